When a page holds a long run of links between the pages, the paced test checks the whole run on disk in one go. Until the run is over, the session starts no other work: Stop Test has to wait, the activity indicator stands still and the progress window shows nothing new. Please let such a run give way to the event loop regularly, and let the progress window show which link it has reached and its place in the page. The run should still not wait for the 100 ms pace, and a short run should behave exactly as it does today.

`CheckLocalLinks` loops for as long as the link at the front of `m_links` is local. Each pass settles a link with `CheckLocal`, pops it and moves `urlBarPos`. Only after the loop does the function set `urlIndex`, call `TransferProgress` and start `m_localStep`. The loop has no upper limit except the number of local links in a row, so its length is decided by the page under test.

That matters because each check goes to disk, and a link with a fragment may need its target page read for its names. A generated index or a large table of contents can easily hold thousands of such links. While the loop runs, control never returns to the event loop, so the step timer cannot tick and a click on Stop Test is not processed. The bar position does change in `m_progress`, but the host is told only once, at the end.

The way out is mostly there already. `m_localStep` is a zero-interval single shot connected to `Advance`, and today it takes up whatever follows a local run. If the loop stops early with local links still queued, the same timer brings control back to `Advance`. As links are still queued, that should lead through `ProbeNextUrl` into `CheckLocalLinks` again, because the front link is local. The continuation therefore needs no new state and no new timer.

I limit the run by time rather than by a number of links. A count of, say, 100 would be needlessly small for plain file look-ups and far too large for links that each make a big page be read. A `QElapsedTimer` started on entry measures what actually hurts, which is how long the event loop is kept waiting. I set the limit to half of `kStepIntervalMs`, which is 50 ms, so an ordinary slice ends well within one tick interval. Moving the checks to a thread would also free the event loop, but the lister and the host are used on the thread that runs the test, so that would be a much larger change.

The time is looked at after a link has settled, so the loop becomes a `do`/`while`. `ProbeNextUrl` calls the function only when the front link is local, so the first pass is safe and every slice settles at least one link. Even if a single check takes longer than 50 ms, the run keeps moving. The limit cannot interrupt one slow check, so the worst wait is a slice plus the check that overruns it.

The progress window needs some care when a run is cut. The present code sets only `urlIndex` for local links and leaves `currentUrl`, `siteName` and `urlTotal` as they were. That hardly matters when the next step follows at once, but over a long run the window would pair a moving index with the address of some earlier link. `ProbeNextUrl` already fills these four texts for the front link, so I move that into a file-local helper, `ShowFrontLink`, and use it in both places. A cut run then shows the link that the next slice starts with, at its own place, just as a probed link is shown.

A run that reaches its end within its slice takes the other branch, which keeps the present calculation without the +1. Take a page with 5 links whose first 3 are local and quick. Today the loop settles 3, `urlIndex` becomes "3" and the host gets one update. With the limit the loop ends for the same reason as before, the front link is no longer local, and the result is again "3" with one update.

Now take 10 local links that need 20 ms each. Today the function holds the event loop for about 200 ms and then reports "10" once. With the limit, the first slice stops after the third link, at about 60 ms, and the host sees the fourth link's address with "4" of "10" and the bar at 3. The following slices report "7" and then "10", both as the next link to check. The last slice settles the tenth link and reports "10" as the count settled.

Between slices the state is `BetweenLinks`, so the test still counts as running. A tick that arrives first goes through `Advance`, which should stop `m_localStep`, so one continuation is not run twice. A stop between slices should need nothing extra either, since ending a test probably stops that timer and clears the queue already; a test should confirm it. The order in which links settle does not change, because they are still taken from the front one by one. The constructor's comment on `m_localStep` has to mention the rest of a cut run as well.

A test can make checks slow without a large site, through a host whose `LinkSettled` sleeps for 20 ms. It should pin down that several progress updates arrive during a run of 10 local links, that a stop posted after the first of them leaves fewer than 10 links settled, and that an undisturbed run settles all 10 in page order. A quick run should still give a single update with the settled count. Assertions on exact slice boundaries are best avoided, since they depend on the machine's load.

@@ -4,6 +4,7 @@
 #include "engine/CHttpProbe.h"
 #include "engine/CUrlExtractor.h"
 
+#include <QElapsedTimer>
 #include <climits>
 
 namespace {
@@ -12,6 +13,20 @@
 // count.
 template <class TList> int CountOf(const TList& list) {
     return static_cast<int>(std::min<std::size_t>(list.size(), INT_MAX));
+}
+
+// How long a run of local links may keep the event loop waiting before it is cut: half a step, so
+// that an ordinary slice ends well within one tick interval.
+constexpr qint64 kLocalSliceMs = CTestSession::kStepIntervalMs / 2;
+
+// Puts the link at the front of `links`, the one whose turn it is, into the link texts of
+// `progress`. `links` must not be empty; `linkCount` is the count of all links of the page.
+void ShowFrontLink(SProgressValues& progress, const LinkList& links, int linkCount) {
+    progress.currentUrl = links.front().url;
+    progress.siteName = links.front().name;
+    // With 5 links counted and 5 still queued, this gives "1": the front link is not settled yet.
+    progress.urlIndex = std::to_string(linkCount - CountOf(links) + 1);
+    progress.urlTotal = std::to_string(linkCount);
 }
 
 } // namespace
@@ -25,7 +40,8 @@
     m_stepTimer.setTimerType(Qt::PreciseTimer); // the test's pace: no drift per tick
     connect(&m_stepTimer, &QTimer::timeout, this, &CTestSession::NextStep);
     // A zero-interval single shot runs Advance on the next turn of the event loop; CheckLocalLinks
-    // starts it so work after local links does not wait for a tick.
+    // starts it so that neither the rest of a long run of local links nor the work after the run
+    // waits for a tick.
     m_localStep.setSingleShot(true);
     m_localStep.setInterval(0);
     connect(&m_localStep, &QTimer::timeout, this, &CTestSession::Advance);
@@ -142,12 +158,7 @@
     const std::string& link = m_links.front().url;
     // A link whose first letter is neither H nor F keeps the scheme of the link before it.
     m_scheme = CUrlExtractor::SchemeOf(link, m_scheme);
-    m_progress.currentUrl = link;
-    m_progress.siteName = m_links.front().name;
-    // With 5 links counted and 5 still queued, this gives "1": the link at the front is the one in
-    // flight.
-    m_progress.urlIndex = std::to_string(m_lister.LinkCount() - CountOf(m_links) + 1);
-    m_progress.urlTotal = std::to_string(m_lister.LinkCount());
+    ShowFrontLink(m_progress, m_links, m_lister.LinkCount());
     TransferProgress();
 
     SetState(EState::Probing);
@@ -173,16 +184,27 @@
 void CTestSession::CheckLocalLinks() {
     // They need no network, so no step of the pace: the links between the
     // pages up to the next probe settle now, and what comes after them is
-    // taken up from the event loop at once.
-    while (!m_links.empty() && m_links.front().bLocal) {
+    // taken up from the event loop at once. A run that outlasts its slice is
+    // cut there and goes on the same way, so a stop or a tick gets its turn.
+    const auto localIsNext = [this] { return !m_links.empty() && m_links.front().bLocal; };
+    QElapsedTimer slice;
+    slice.start();
+    // ProbeNextUrl calls this only with a local link in front. The time is looked at after a link
+    // has settled, so every slice settles at least one, however slow the disk.
+    do {
         m_lister.Settle(m_links.front(), m_scheme,
                         CheckLocal(m_lister.CurrentFile(), m_links.front()));
         m_links.pop_front();
         m_progress.urlBarPos = std::min(m_progress.urlBarPos + 1, m_progress.urlBarMax);
-    }
-    // No link is in flight here, so no +1: with 5 links and 2 left, this gives "3", the count
-    // settled.
-    m_progress.urlIndex = std::to_string(m_lister.LinkCount() - CountOf(m_links));
+    } while (localIsNext() && slice.elapsed() < kLocalSliceMs);
+    if (localIsNext()) {
+        // The run was cut: show the link the next slice starts with.
+        ShowFrontLink(m_progress, m_links, m_lister.LinkCount());
+    } else {
+        // The run is over and no link is in flight, so no +1: with 5 links and 2 left, this gives
+        // "3", the count settled.
+        m_progress.urlIndex = std::to_string(m_lister.LinkCount() - CountOf(m_links));
+    }
     TransferProgress();
     SetState(EState::BetweenLinks);
     // Advance stops this timer if a tick reaches it first, so the next step runs once.
